When the platform refuses a write to an INI file, the EIniFileException says only "Unable to write to" and the file name. The platform's own reason is dropped, and nothing tells which section or key was involved. For a batch sent by EndUpdate, nothing says how much was lost or which queued value was at fault. Please make the message also give the platform's cause and what was being written. For a batch of several changes, it should give their count and point to one with a line break, if any. The exception type and the opening words should stay.

Both write paths treat a refusal the same way. EndUpdate calls Platform::WritePrivateProfileStrings, Write calls Platform::WritePrivateProfileString, and each has a handler for Platform::EProfileWriteError that does not even name the caught object. Each handler then throws EIniFileException with INI_FILE_WRITE_ERROR, whose only placeholder takes FFileName. Whatever the platform knew about the failure is gone at that point.

That loss matters because the refusals differ so much. EProfileWriteError covers a read-only file, a missing folder and missing rights, but also a line break in a name or value, and its contract is that the message names the cause. Someone who sees only "Unable to write to settings.ini" will check permissions first, which is a waste of time if the real problem is a stray newline in a value.

The first part of the fix is to carry error.Message() into the text. Suppose Write is called for section "Main" and key "Timeout" with a value, and the platform's message is "Permission denied". The present handler gives "Unable to write to settings.ini". The new one gives "Unable to write to settings.ini (storing key Timeout in section [Main]): Permission denied". The platform's message may itself repeat the file name, but a little repetition is better than guessing its wording and trimming it.

The second part is to say what was attempted. A write with no ident erases a section, one with an ident but no value deletes a key, and one with both stores a value. DescribeWrite draws exactly those three distinctions, so a failed erasure does not read like a failed store. It takes views and a flag for the value, which lets the direct path pass its own arguments and the batch path pass the owned strings of a TProfileWrite without building a second record.

I leave the value itself out of the text that I compose. It can be long, and a settings file may hold text that does not belong in a log or an error dialog. The section and key are enough to find the place. If the platform's message quotes a value, that is its own decision, and I pass the message through as it is.

Names need some care, because a line break in a section or key name is itself one of the reasons for refusal. Copied raw, such a name would split the error over two lines just when it has to be readable. PrintableName therefore writes a carriage return as \r and a line feed as \n, spelled with a backslash. For a key "A", line feed, "B", the description reads "storing key A\nB in section [Main]" on one line. Other characters pass unchanged, so UTF-8 names are not damaged.

A batch is harder, since the platform rejects it as a whole and the exception has no field for the offending write. With several writes I report "none of 3 changes stored", using the size of the writes vector. That matches the promise of WritePrivateProfileStrings that the file gets all of them or stays as it was. It also tells the reader that the good changes in the batch were lost with the bad one.

The count alone does not help much when one value is malformed, so DescribeBatch also looks for the first write with a line break in its section, key or value and describes it. Documents are stored through this class, file names included, and a file name can legally contain a newline on Linux, so this can probably happen. If the second of three writes stores such a name under Filename in Doc2, the text in brackets becomes "none of 3 changes stored, line break when storing key Filename in section [Doc2]". Today the same batch gives the file name and nothing else. I look for both \r and \n, because the profile format treats a lone carriage return as a line ending too.

The remark about the line break is an observation, not a verdict. If the folder is also missing, the platform may have failed for that reason, and its cause still stands at the end of the message. The remark remains true of the queued data. A batch of one needs no count, so it is described like a direct write. An empty batch is probably never refused, but if it is, "no changes queued" reads better than a count of zero.

I considered std::throw_with_nested, which would keep the message as it is and attach the original exception. It would help only handlers that unwrap nested exceptions, and the usual reader of Message() or what() would still see the bare file name. I also considered rejecting line breaks as soon as a write is queued. That would throw from a different call than today and copy a rule that belongs to the platform layer. Composing the text only inside the handlers leaves the timing of the failure alone and costs nothing when a write succeeds.

Both handlers now go through RaiseWriteError, so the two messages cannot drift apart. The class thrown is still EIniFileException, and the message still begins with "Unable to write to" and the file name. Code that compares the complete text would notice the longer message, so it still has to be checked whether anything does that. The opening comment of the source says that the exception names the file, and it has to mention the write and the cause as well.

Tests should pin the beginning of the message and the section and key for a direct store, a key deletion and a section erasure against a path that cannot be written. They should also check that the platform's message is at the end. For batches, I would queue three writes with a newline in the second value, then expect the count of 3 and the second key, and confirm that the file is unchanged. A key containing a newline should give a message in which RaiseWriteError's own part holds no raw line break.

@@ -2,8 +2,8 @@
  * Typed reads and writes over an INI file known only by name, each passed to the platform profile
  * functions. A write goes straight to the file unless BeginUpdate is active; then Write queues it
  * in FPending and EndUpdate sends the whole queue in one platform call. Both paths turn a platform
- * write error into EIniFileException naming the file. TryStrToInt is the parser behind ReadInteger
- * and ReadBool.
+ * write error into EIniFileException naming the file, what was being written and the platform's
+ * cause. TryStrToInt is the parser behind ReadInteger and ReadBool.
  */
 #include "documents/IniFiles.h"
 
@@ -11,13 +11,70 @@
 #include "platform/ProfileFile.h"
 
 namespace {
-constexpr const char* INI_FILE_WRITE_ERROR = "Unable to write to %s";
+// The file, what was being written, and the platform's cause.
+constexpr const char* INI_FILE_WRITE_ERROR = "Unable to write to %s (%s): %s";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A section or key name for an error text. A line break in a name is itself a reason for a refusal,
+// so it is spelled out to keep the message on one line.
+std::string PrintableName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (char c : name) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// What a write was to do. The value is left out: it may be long or not meant for a log.
+std::string DescribeWrite(std::string_view section, std::optional<std::string_view> ident,
+                          bool hasValue) {
+  const std::string sectionName = PrintableName(section);
+  if (!ident) return FormatV("erasing section [%s]", sectionName);
+  return FormatV(hasValue ? "storing key %s in section [%s]" : "deleting key %s from section [%s]",
+                 PrintableName(*ident), sectionName);
+}
+
+bool HasLineBreak(const Platform::TProfileWrite& write) {
+  const auto broken = [](std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+  };
+  return broken(write.Section) || (write.Key && broken(*write.Key)) ||
+         (write.Value && broken(*write.Value));
+}
+
+// The platform refuses a batch as a whole without telling which write was at fault, so the first
+// one with a line break, which it never accepts, is pointed out.
+std::string DescribeBatch(const std::vector<Platform::TProfileWrite>& writes) {
+  if (writes.empty()) return "no changes queued";
+  if (writes.size() == 1) {
+    const Platform::TProfileWrite& only = writes.front();
+    return DescribeWrite(only.Section, only.Key, only.Value.has_value());
+  }
+  const std::string lost = FormatV("none of %u changes stored", writes.size());
+  for (const Platform::TProfileWrite& w : writes) {
+    if (!HasLineBreak(w)) continue;
+    return FormatV("%s, line break when %s", lost,
+                   DescribeWrite(w.Section, w.Key, w.Value.has_value()));
+  }
+  return lost;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& attempted,
+                                  const Platform::EProfileWriteError& error) {
+  throw EIniFileException(FormatV(INI_FILE_WRITE_ERROR, fileName, attempted, error.Message()));
 }
 }  // namespace
 
@@ -130,8 +187,8 @@
   writes.swap(FPending);
   try {
     Platform::WritePrivateProfileStrings(writes, FFileName);
-  } catch (const Platform::EProfileWriteError&) {
-    throw EIniFileException(FormatV(INI_FILE_WRITE_ERROR, FFileName));
+  } catch (const Platform::EProfileWriteError& error) {
+    RaiseWriteError(FFileName, DescribeBatch(writes), error);
   }
 }
 
@@ -148,7 +205,7 @@
   }
   try {
     Platform::WritePrivateProfileString(section, ident, value, FFileName);
-  } catch (const Platform::EProfileWriteError&) {
-    throw EIniFileException(FormatV(INI_FILE_WRITE_ERROR, FFileName));
-  }
-}
+  } catch (const Platform::EProfileWriteError& error) {
+    RaiseWriteError(FFileName, DescribeWrite(section, ident, value.has_value()), error);
+  }
+}
